The decoders for SM2 private keys mix reading a record with judging it. The rules for the PKCS#8 version, the PKCS#8 algorithm and the public key embedded in a SEC1 record sit inline in the decoder bodies, so none of them can be read or changed on its own. The expected public point is also built separately for writing and for checking, and the two could drift apart. Please give each of these rules its own place and build that point once. Accepted keys, error kinds, error texts and their order must stay as they are. The file should also include the standard headers for `std::equal`, `std::move` and its string types.

I start with what the private key decoders do today. `pkcs8_private_key_from_der` reads the outer record and then works through its acceptance rules in the same body: a version in two's complement, split into three groups, and then an algorithm identifier that may take one of two forms. Only after about twenty lines of this does it reach its last step, which is to hand the octet string to `sec1_private_key_from_der`.

The SEC1 decoder has the same shape in its last part. When the optional public key is present, the block derives the public key again, encodes it, binds a reference to the bit string, compares the two and builds the error. That is one rule, namely that the embedded point must belong to the private key, but a reader has to gather it from the middle of a nested block.

There is also a duplication between the two SEC1 directions. The writer calls `derive_public_key` and passes `encode_uncompressed_point((*pub)->point())` to `write_ec_private_key`. The decoder makes the same two calls to build the value it compares with. The decoder can only accept what the writer produces if both sides choose the same form of the point, and at present nothing but matching code keeps them together. If someone changed the form on one side only, the library would refuse its own output.

So I want three named checks and one helper in the anonymous namespace. `derived_public_point` returns the encoded public half of a private key. `check_embedded_public_key`, `check_pkcs8_version` and `check_pkcs8_algorithm` each hold one rule and return `tl::expected<void, Sm2Error>`. The decoders keep the reading, the order of the steps and the passing on of errors.

I choose `tl::expected<void, Sm2Error>` over a `bool` because the checks have to carry texts. The version check has two different failures, and one of them includes the number. With a `bool`, the decoder would have to work out again which failure it was, and the rule would be split over two places once more. The `expected` type also keeps the error handling in the form the file already uses: test the result, then return `tl::unexpected` with its error.

I also consider joining the PKCS#8 version and algorithm into a single check of the whole header, but I decide against it. The two rules share only the error kind, and each has comments of its own that explain it. With two functions, each comment stands directly above the code it describes. The decoder then shows the order in two steps, which is the one thing that belongs to it.

That order matters to callers. A record with version 5 and an unrelated algorithm OID gives "unsupported PKCS8 version: 5" today, because the version is judged first. It must give the same afterwards, so `check_pkcs8_version` runs and returns before `check_pkcs8_algorithm` is called. I put a short comment in the decoder to say so, because two neighbouring calls look as if they could be swapped freely.

The version bounds move over unchanged. INTEGER contents `05` give the value 5, which is not above 255 but is above 1, so both the present and the new code answer "unsupported PKCS8 version: 5". Contents `01 00` give 256, which is above 255, so both answer "invalid PKCS8 version". A negative value such as `FF`, which reads as -1, falls into that same first test. Versions 0 and 1 pass both tests, and the new function then returns an empty success.

The algorithm rule keeps its two accepted forms. With the general EC OID, `check_curve` must answer `Sm2`, and any other answer gives "EC key parameters do not indicate SM2 curve", whether the parameters are absent, malformed or name another curve. With the SM2 curve OID in the algorithm field, the parameters are not looked at. Every other OID gives "algorithm mismatch: not an SM2 private key". It would be possible to report the three curve failures separately here, but that would change texts that callers get today, so I leave it alone.

For the embedded key, the comparison stays a four-iterator `std::equal` guarded by `unused_bits == 0`. Take a record whose public key field holds the 33-byte compressed form of the right point. The expected value has 65 bytes, the lengths differ, and the result is `InvalidPrivateKey` with "public key in SEC1 structure does not match private key", before and after. A field with the right 65 bytes passes. A record without the field never reaches the check, because the `if (rec->public_key)` around it stays in the decoder, where the optional nature of the field is already explained.

A failure of `derive_public_key` has to pass through unchanged as well. Both SEC1 functions return its error as it is today, and `derived_public_point` does the same, so the error goes through one more function without being rewrapped. The helper returns the vector by value. The writer holds that result in `pub` until `write_ec_private_key` has returned, so the view it passes in stays valid. The cost is the same as now, with one derivation and one encoding per call.

The includes need a small repair at the same time. The file uses `std::equal`, `std::move`, `std::string` and `std::string_view`, but it directly includes only the fmt header and two headers of the library itself. It compiles because other headers bring those names in, which is not something to depend on, `std::equal` least of all. I add `<algorithm>`, `<string>`, `<string_view>` and `<utility>`. `key.hpp` itself includes `<cstdint>`, `<span>` and `<vector>` as part of the interface this file implements, so I do not repeat them.

No signature changes, so nothing outside this file has to follow. The fuzz target decodes a private key, encodes it again and aborts if the result does not decode, which is exactly the agreement between writer and decoder that the shared helper is meant to protect. The key import memcheck test runs both private key decoders, and they keep doing the same work on the key in the same sequence.

Tests should pin the behaviour that must not move. For PKCS#8 I want versions 0 and 1 accepted, 2, 5 and 255 reported as unsupported with their number, and 256 and -1 reported as invalid, plus one record that is wrong in both version and algorithm, to fix the order. For SEC1 I want a record without a public key, one with the matching key, one with the compressed form, one with a byte missing and one with a changed byte. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -1,5 +1,10 @@
 // DER forms of SM2 keys: SubjectPublicKeyInfo, SEC1 ECPrivateKey and PKCS#8 PrivateKeyInfo, with this
 // library's checks on what the records hold.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,54 @@
 }
 Sm2Error encoding(std::string_view what, const codec::Error& e) {
     return error(Sm2Error::Kind::Asn1Encoding, fmt::format("{} encoding failed: {}", what, e.description()));
+}
+
+// The public half of a SEC1 record: derived from the private key, in the 65-byte uncompressed form.
+// Writing a record and checking one both take it from here, so the two always agree on the form.
+tl::expected<std::vector<std::uint8_t>, Sm2Error> derived_public_point(const PrivateKey& key) {
+    auto pub = derive_public_key(key);
+    if (!pub) return tl::unexpected(pub.error());
+    return encode_uncompressed_point((*pub)->point());
+}
+
+// The four-iterator form of equal also compares lengths, so a shorter or longer field is a mismatch
+// and nothing is read past either end. The expected form is uncompressed, 65 bytes, so the 33-byte
+// compressed form of the same point is refused too.
+tl::expected<void, Sm2Error> check_embedded_public_key(const PrivateKey& key, const codec::der::BitStringView& bits) {
+    auto expected = derived_public_point(key);
+    if (!expected) return tl::unexpected(expected.error());
+    const bool same = bits.unused_bits == 0 &&
+                      std::equal(bits.bytes.begin(), bits.bytes.end(), expected->begin(), expected->end());
+    if (!same)
+        return tl::unexpected(
+            error(Sm2Error::Kind::InvalidPrivateKey, "public key in SEC1 structure does not match private key"));
+    return {};
+}
+
+// Versions fall into three groups: 0 and 1 pass, 2 to 255 are reported as unsupported with their
+// number, and negative or larger values are invalid. So 5 gives "unsupported PKCS8 version: 5", but
+// 256 gives "invalid PKCS8 version".
+tl::expected<void, Sm2Error> check_pkcs8_version(codec::ByteView content) {
+    const auto kind = Sm2Error::Kind::InvalidPrivateKey;
+    const BigInt version = BigInt::from_twos_complement(content);
+    if (version.is_negative() || version > BigInt::from_u64(255))
+        return tl::unexpected(error(kind, "invalid PKCS8 version"));
+    if (version > BigInt::from_u64(1))
+        return tl::unexpected(error(kind, fmt::format("unsupported PKCS8 version: {}", version.to_decimal())));
+    return {};
+}
+
+// Two forms of algorithm are accepted: the general EC key OID with the SM2 curve as its parameter, or
+// the SM2 curve OID itself in the algorithm field. The parameters are looked at only in the first form.
+tl::expected<void, Sm2Error> check_pkcs8_algorithm(const records::AlgorithmIdentifier& id) {
+    const auto kind = Sm2Error::Kind::InvalidPrivateKey;
+    if (id.algorithm == records::ec_public_key_oid()) {
+        if (records::check_curve(id) != records::CurveCheck::Sm2)
+            return tl::unexpected(error(kind, "EC key parameters do not indicate SM2 curve"));
+    } else if (id.algorithm != records::sm2_curve_oid()) {
+        return tl::unexpected(error(kind, "algorithm mismatch: not an SM2 private key"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,9 +110,9 @@
 // later check the two halves against each other.
 tl::expected<codec::SecureBytes, Sm2Error> sec1_private_key_to_der(const PrivateKey& key) {
     const codec::SecureBytes d = private_key_to_bytes(key);
-    auto pub = derive_public_key(key);
+    auto pub = derived_public_point(key);
     if (!pub) return tl::unexpected(pub.error());
-    auto out = records::write_ec_private_key(d, encode_uncompressed_point((*pub)->point()));
+    auto out = records::write_ec_private_key(d, *pub);
     if (!out) return tl::unexpected(encoding("SEC1", out.error()));
     return std::move(*out);
 }
@@ -78,18 +131,8 @@
     // The embedded public key is optional. Without it the private key stands alone; with it the
     // key is derived again and must match.
     if (rec->public_key) {
-        auto pub = derive_public_key(*key);
-        if (!pub) return tl::unexpected(pub.error());
-        const std::vector<std::uint8_t> expected = encode_uncompressed_point((*pub)->point());
-        const codec::der::BitStringView& bits = *rec->public_key;
-        // The four-iterator form of equal also compares lengths, so a shorter or longer field is a
-        // mismatch and nothing is read past either end. The expected form is uncompressed, 65
-        // bytes, so the 33-byte compressed form of the same point is refused too.
-        const bool same = bits.unused_bits == 0 && std::equal(bits.bytes.begin(), bits.bytes.end(), expected.begin(),
-                                                               expected.end());
-        if (!same)
-            return tl::unexpected(
-                error(Sm2Error::Kind::InvalidPrivateKey, "public key in SEC1 structure does not match private key"));
+        auto match = check_embedded_public_key(*key, *rec->public_key);
+        if (!match) return tl::unexpected(match.error());
     }
     return std::move(*key);
 }
@@ -106,25 +149,11 @@
 tl::expected<PrivateKey, Sm2Error> pkcs8_private_key_from_der(std::span<const std::uint8_t> der) {
     auto rec = records::read_private_key_info(der);
     if (!rec) return tl::unexpected(decoding("PKCS8", rec.error()));
-    const auto kind = Sm2Error::Kind::InvalidPrivateKey;
-    const BigInt version = BigInt::from_twos_complement(rec->version);
-    // Versions fall into three groups: 0 and 1 go on, 2 to 255 are reported as unsupported with
-    // their number, and negative or larger values are invalid. So 5 gives "unsupported PKCS8
-    // version: 5", but 256 gives "invalid PKCS8 version".
-    if (version.is_negative() || version > BigInt::from_u64(255))
-        return tl::unexpected(error(kind, "invalid PKCS8 version"));
-    if (version > BigInt::from_u64(1))
-        return tl::unexpected(error(kind, fmt::format("unsupported PKCS8 version: {}", version.to_decimal())));
-    const codec::der::Oid& alg = rec->algorithm.algorithm;
-    // Two forms of algorithm are accepted: the general EC key OID with the SM2 curve as its
-    // parameter, or the SM2 curve OID itself in the algorithm field. The parameters are looked at
-    // only in the first form.
-    if (alg == records::ec_public_key_oid()) {
-        if (records::check_curve(rec->algorithm) != records::CurveCheck::Sm2)
-            return tl::unexpected(error(kind, "EC key parameters do not indicate SM2 curve"));
-    } else if (alg != records::sm2_curve_oid()) {
-        return tl::unexpected(error(kind, "algorithm mismatch: not an SM2 private key"));
-    }
+    // The version is judged first, so a record at fault in both is reported by its version.
+    auto version = check_pkcs8_version(rec->version);
+    if (!version) return tl::unexpected(version.error());
+    auto algorithm = check_pkcs8_algorithm(rec->algorithm);
+    if (!algorithm) return tl::unexpected(algorithm.error());
     // The octet string must itself be a SEC1 record, so its version and public key checks apply
     // here as well.
     return sec1_private_key_from_der(rec->private_key);
